Changing a weapon or skin during play leaves the fighter half fitted. A weapon template that fails to build, or has no Weapon component, still costs the fighter the weapon in hand. A weapon or head pieces put on an ally after Start ignore the sorting layer of its slot. New head pieces are not picked up by an animator that has already resolved the old ones. A skin that changes maximum life leaves hp behind, so a full hero no longer reads full. Unusable weapons should change nothing, and new equipment should fit the fighter, its animation and its share of life.

Equipment goes on a fighter through two methods, SetWeapon and EquipSkin, and both can run long after Start. Start is where the fighter is fitted as a whole: it arms the default weapon if the hand is empty and then calls ApplySortingLayers. Whatever arrives later gets only part of that treatment, and the two methods disagree about which part. I want both to follow the same rule: build first, replace only when the new thing is usable, then fit it to the fighter.

The weapon path has the harshest failure. SetWeapon destroys the old weapon's object and resets _weapon before it calls engine::Templates::Instantiate. If Instantiate returns null, the method returns with an empty hand. If the object has no Weapon component, an error is logged, the object is destroyed, and the hand is empty as well. The comment above the method describes this openly, but EquipSkin takes the opposite view: a template without a Character leaves the look, the modifiers and the stored skin untouched. I see no reason for a weapon to be less careful than a skin.

Take a hero holding the weapon from "Fight/Fist" and a call to SetWeapon with a template whose root has no Weapon component. Under the present lines the fist is marked for destruction, _weapon ends up null, and equippedWeapon() returns null. With the new order, BuildWeapon logs the same error, destroys the object it has just made and returns null, so SetWeapon returns before it touches _weapon. The fist stays, and OnEquipWeapon is not invoked, exactly as it is not invoked on failure today. If the hand is empty to begin with, a failed template still leaves it empty.

Building first means that two weapons hang under the hand for the rest of the frame on success. That is not new: Destroy takes effect at the end of the frame, so the old object already overlaps with its replacement today. What does change is that _weapon still points at the old weapon while the new one is instantiated. Anything that asks for the weapon during that instantiation gets a valid answer instead of an empty reference. I also give the instance its fixed name only once it has proved to be a weapon, so a rejected object never goes by "Weapon".

The second gap is the sorting layer. ApplySortingLayers works out the layer from the ally's slot and applies it to every Renderer2D under the fighter, but in this code Start is what triggers it. A weapon handed to an ally afterwards keeps the layer of its own template, so it can be drawn in front of or behind the wrong fighter. The TODO in SetWeapon asks for this very step once sprites have sorting layers, and SetSortingLayerName shows that they now do.

The simplest answer would be to call ApplySortingLayers again from SetWeapon. That would work, but it walks the entire fighter to fix one object, and it would also reach the old weapon on its way out. I prefer to separate the two questions: SlotLayer says which layer a fighter's slot calls for, and PutOnSlotLayer applies it below a given root. ApplySortingLayers then passes the whole fighter, SetWeapon passes the weapon's object, and the skin code passes each head piece.

The TODO speaks of the layer of the character's first sprite, which would include the hero. I deliberately keep to the slot rule. A fighter outside alliesPos[0] and alliesPos[1] gets no layer from SlotLayer, so the hero and its weapon keep their authored layers as they do now. Giving the hero a derived layer would change how it is drawn without any sign in this code that its present layers are wrong.

The third gap is the animator. SetWeapon schedules a Rebind after kRebindDelay because the objects under the fighter have changed. EquipSkin_Visual changes them just as much: it destroys the children of the head and moves the skin's pieces into their place, yet it schedules nothing. The animator resolves its track paths the first time a state plays and says that Rebind is needed after the named children were replaced. A state that has already played would therefore go on holding references to the destroyed pieces, and any track that names a head piece would probably stop moving it.

I move the scheduled callback into RebindSoon and use it in both places. The delay matters for the skin too: the old pieces exist until the end of the frame, so an immediate rebind could resolve a path to a piece that is about to vanish. The animator is still looked up when the callback runs. At Start a saved skin and a default weapon can each schedule a rebind, and I accept that, because the second merely resolves the same paths again and a shared pending flag would need new state on Character.

The last gap is life. EquipSkin calls SetStats, which recomputes the player's life points, and hpMax() adds those points to _hpBase. hp itself is left alone. With a base of 100 and 50 points the maximum is 150. If the hero has 60 hp and a skin raises the points to 100, the maximum becomes 200 and the share of life falls from 0.4 to 0.3, although nobody struck a blow. The new lines take 60 / 150 = 0.4 and set hp to 80 of 200.

The start of the game shows the same effect. A full hero with 150 of 150 that loads this skin begins at 150 of 200, a bar three quarters full. With the share carried over it begins at 200 of 200. The repeated TweenLifeBar in Start stays useful, because it takes whatever fraction holds after the skin is on.

The other candidate is to add the difference in points, as the life upgrade does through Heal. An upgrade is bought once, but skins can be swapped back and forth. Going from 30 of 200 to the plainer skin would give 0 of 150, since Heal stops at 0, and returning would leave 50 of 200, so changing clothes would heal. Keeping the share returns 80 of 200 to 60 of 150. CarryLife leaves hp exactly alone when the maximum does not change, which avoids needless rounding, and also when the former maximum is not positive. It clamps the share to between 0 and 1, so a negative hp becomes 0 when the maximum moves and life above the maximum is not multiplied. It does not touch _isDead, so a dead fighter is not revived by a skin.

None of this alters a signature, and callers of SetWeapon and EquipSkin pass what they pass today. The helpers sit in the unnamed namespace and need only public members of Character, such as player(), characterAnimator() and InvokeCallback. The comments that describe the empty hand, the order in Start and the relation between hp and its maximum change along with the behaviour. The stored skin name is still read from the copy before its holder is destroyed.

Tests should pin down the weapon that survives a template without a Weapon component, together with the absence of an OnEquipWeapon call. They should check that a weapon given after Start to an ally in each slot ends on AllyBehind or AllyFront, and that the same call on the hero leaves the weapon's layer alone. For skins, a hero at 60 of 150 should reach 80 of 200 and come back to 60 when the skin is changed again, allowing for float tolerance. An animation track that names a head piece should move the new piece once kRebindDelay has passed.

@@ -4,7 +4,9 @@
  * Start fills the life, then dresses and arms the fighter. Damage flows through TakeDamages to
  * Dead, which loses the game, and a later Win or Home state restores full life through InitHP.
  * Weapons and skins both come from templates, but a weapon's instance stays in the hand while a
- * skin's copy is stripped of its sprites and modifiers and destroyed.
+ * skin's copy is stripped of its sprites and modifiers and destroyed. Either may change during play:
+ * a template that cannot be used changes nothing, and the objects put on take the layer of the
+ * fighter's slot and are found again by its animator.
  */
 #include "game/combat/Character.h"
 
@@ -34,12 +36,83 @@
 #include "game/progression/StatsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vornik {
 
 namespace {
 const engine::Vec3 kPopUpOffset{0, 0.2f, -0.2f};
 constexpr engine::Rgba kHeroHitColor{1, 1, 1, 1};
+
+// The ally's slot decides the layer: a parent in alliesPos[1] goes behind, one in alliesPos[0] in
+// front. Null for a fighter under any other parent, such as the hero: it keeps the layers it was
+// authored with, and so does what it puts on.
+const char* SlotLayer(const Character& fighter) {
+    const Player* p = fighter.player();
+    const engine::GameObject* parent = fighter.gameObject()->parent();
+    if (!p || !parent) return nullptr;
+    if (p->alliesPos.size() > 1 && p->alliesPos[1].Get() == parent) return Character::kAllyBehindLayer;
+    if (!p->alliesPos.empty() && p->alliesPos[0].Get() == parent) return Character::kAllyFrontLayer;
+    return nullptr;
+}
+
+// Puts the renderers of `root` and of everything below it on the layer of the fighter's slot.
+// Inactive objects are included, since they may be shown later.
+void PutOnSlotLayer(const Character& fighter, const engine::GameObject& root) {
+    const char* layer = SlotLayer(fighter);
+    if (!layer) return;
+    for (engine::Renderer2D* r : root.GetComponentsInChildren<engine::Renderer2D>(true))
+        r->SetSortingLayerName(layer);
+}
+
+// Null when the template could not be built or has no Weapon component; an object without one is
+// destroyed again.
+Weapon* BuildWeapon(const engine::TemplateRef& weaponTemplate, engine::GameObject& hand) {
+    engine::GameObject* o = engine::Templates::Instantiate(hand.world(), weaponTemplate, &hand);
+    if (!o) return nullptr;
+    Weapon* weapon = o->GetComponent<Weapon>();
+    if (!weapon) {
+        engine::Log::Error("weapon template \"{}\" has no Weapon component", weaponTemplate.path);
+        hand.world().Destroy(o);
+        return nullptr;
+    }
+    // The instance gets one fixed name whatever the template, so its name cannot tell which weapon
+    // it is; the cards use the stored name for that.
+    o->SetName("Weapon");
+    return weapon;
+}
+
+// Destroys the children of `own` and moves those of `from` into their place. The pieces keep their
+// local position and rotation.
+void ReplacePieces(const Character& fighter, engine::GameObject& own, engine::GameObject& from) {
+    for (size_t i = 0; i < own.childCount(); ++i) own.world().Destroy(own.child(i));
+    // Collected into a list first, because moving a piece to another parent shortens the child list
+    // being walked and would skip pieces.
+    std::vector<engine::GameObject*> pieces;
+    for (size_t i = 0; i < from.childCount(); ++i) pieces.push_back(from.child(i));
+    for (engine::GameObject* piece : pieces) {
+        PutOnSlotLayer(fighter, *piece);
+        piece->SetParent(&own, false);
+    }
+}
+
+// Makes the animator find its animated objects again, which is needed whenever objects under the
+// fighter were replaced. The delay lets the replaced ones go first: they last until the end of the
+// frame. The animator is looked up when the callback runs, not now.
+void RebindSoon(Character& fighter) {
+    fighter.InvokeCallback(Character::kRebindDelay, [&fighter] {
+        if (CharacterAnimator* a = fighter.characterAnimator())
+            if (engine::Animator* animator = a->GetAnimator()) animator->Rebind();
+    });
+}
+
+// Life after its maximum went from `before` to `after`, kept at the same share: 60 of 150 becomes
+// 80 of 200, and 60 again on the way back. Adding the difference instead would heal a fighter that
+// swaps skins back and forth.
+float CarryLife(float life, float before, float after) {
+    if (before <= 0 || after == before) return life;
+    return std::clamp(life / before, 0.0f, 1.0f) * std::max(0.0f, after);
+}
 }  // namespace
 
 void Character::Fields(engine::FieldVisitor& v) {
@@ -72,7 +145,7 @@
 
 // The maximum follows the player's life points, so it can change while hp does not: a base of 100
 // with 50 points gives 150. Callers therefore work out hp / hpMax() afresh each time they move the
-// bar.
+// bar. A change of skin is different: EquipSkin moves hp along with the maximum.
 float Character::hpMax() const {
     Player* p = player();
     return _hpBase + (p ? p->lifePoints : 0);
@@ -131,26 +204,14 @@
     // The default is for a fighter with nothing in hand: a weapon the player equipped on this
     // frame, before this start, stays.
     if (!weaponDefault.IsEmpty() && !_weapon) SetWeapon(weaponDefault);
-    // Comes after the default weapon is in hand, so the weapon's renderers are put on the layer as
-    // well.
+    // For what the fighter was authored with: a weapon or head pieces put on later are given the
+    // layer as they arrive.
     ApplySortingLayers();
 }
 
-// The ally's slot decides the layer: a parent in alliesPos[1] goes behind, one in alliesPos[0] in
-// front. A fighter under any other parent, such as the hero, keeps the layers it was authored
-// with.
+// The whole fighter at once, with whatever it wears and holds by now.
 void Character::ApplySortingLayers() {
-    Player* p = player();
-    engine::GameObject* parent = gameObject()->parent();
-    if (!p || !parent) return;
-    const char* layer = nullptr;
-    if (p->alliesPos.size() > 1 && p->alliesPos[1].Get() == parent)
-        layer = kAllyBehindLayer;
-    else if (!p->alliesPos.empty() && p->alliesPos[0].Get() == parent)
-        layer = kAllyFrontLayer;
-    if (!layer) return;
-    for (engine::Renderer2D* r : gameObject()->GetComponentsInChildren<engine::Renderer2D>(true))
-        r->SetSortingLayerName(layer);
+    PutOnSlotLayer(*this, *gameObject());
 }
 
 // Also revives: clearing _isDead lets TakeDamages work again, and the Reset animation replaces the
@@ -263,38 +324,23 @@
     return _weapon.Get();
 }
 
-// An empty template leaves the present weapon in place. Past that check the old weapon goes first,
-// so a template that fails to build, or has no Weapon component, leaves the hand empty.
-// OnEquipWeapon is invoked only when the new weapon is in hand.
+// The new weapon is built before the old one goes, so a template that is empty, fails to build or
+// has no Weapon component leaves the hand as it was. OnEquipWeapon is invoked only when the new
+// weapon is in hand.
 void Character::SetWeapon(const engine::TemplateRef& newWeapon) {
     if (newWeapon.IsEmpty()) {
         engine::Log::Warn("You tried to set a null Weapon");
         return;
     }
+    // Without a hand position the weapon hangs from the fighter itself.
+    engine::GameObject* hand = weaponPos.Get() ? weaponPos.Get() : gameObject();
+    Weapon* built = BuildWeapon(newWeapon, *hand);
+    if (!built) return;
     if (Weapon* old = _weapon.Get()) world().Destroy(old->gameObject());
-    _weapon.Reset();
-    // Without a hand position the weapon hangs from the fighter itself.
-    engine::GameObject* parent = weaponPos.Get() ? weaponPos.Get() : gameObject();
-    engine::GameObject* o = engine::Templates::Instantiate(world(), newWeapon, parent);
-    if (!o) return;
-    // The instance gets one fixed name whatever the template, so its name cannot tell which weapon
-    // it is; the cards use the stored name for that.
-    o->SetName("Weapon");
-    _weapon = o->GetComponent<Weapon>();
-    if (!_weapon) {
-        engine::Log::Error("weapon template \"{}\" has no Weapon component", newWeapon.path);
-        world().Destroy(o);
-        return;
-    }
-    // The animator is looked up when the callback runs, not now. Rebinding makes it find its
-    // animated objects again, which is needed because the weapon's objects under the fighter have
-    // just changed.
-    InvokeCallback(kRebindDelay, [this] {
-        if (CharacterAnimator* a = characterAnimator())
-            if (engine::Animator* animator = a->GetAnimator()) animator->Rebind();
-    });
-    // TODO: put the weapon's sprites on the sorting layer of the character's first sprite once world
-    // sprites have sorting layers.
+    _weapon = built;
+    // The template knows nothing of the slot its bearer stands in.
+    PutOnSlotLayer(*this, *built->gameObject());
+    RebindSoon(*this);
     if (CharacterAnimator* a = characterAnimator()) a->SetAttackID(static_cast<int>(_weapon->animTypeID));
     OnEquipWeapon.Invoke();
 }
@@ -322,7 +368,9 @@
 
 // Order matters here: the modifiers are in place before SetStats works from them, and the copy's
 // name is read before its holder is destroyed. A template without a Character returns early,
-// leaving the look, the modifiers and the stored skin untouched.
+// leaving the look, the modifiers and the stored skin untouched. A skin may change the maximum life;
+// the fighter then keeps its share of it, so a full one stays full and a wounded one is neither
+// healed nor hurt by the change.
 void Character::EquipSkin(const engine::TemplateRef& skin) {
     // The skin is read from an unwoken copy kept under an inactive holder, then thrown away.
     engine::GameObject* holder = world().CreateObject("SkinPreview", gameObject());
@@ -336,7 +384,13 @@
     }
     EquipSkin_Visual(*skinCharacter);
     EquipSkin_Modifiers(*skinCharacter);
-    if (Player* p = player()) p->SetStats();
+    if (Player* p = player()) {
+        // hpMax() reads the life points that SetStats works out, so the old maximum has to be taken
+        // before the call.
+        const float maxBefore = hpMax();
+        p->SetStats();
+        hp = CarryLife(hp, maxBefore, hpMax());
+    }
     if (DataManager* d = dataManager()) d->SetEquippedSkin(engine::Templates::CleanName(copy->name()));
     world().Destroy(holder);
     OnEquipSkin.Invoke();
@@ -346,16 +400,10 @@
     engine::ShapeRenderer* ownHead = head.Get();
     engine::ShapeRenderer* skinHead = skin.head.Get();
     if (ownHead && skinHead) {
-        engine::GameObject* own = ownHead->gameObject();
-        for (size_t i = 0; i < own->childCount(); ++i) world().Destroy(own->child(i));
-        // The skin's head pieces move over: its copy is discarded anyway, and they keep their local
-        // position and rotation.
-        std::vector<engine::GameObject*> pieces;
-        // Collected into a list first, because moving a piece to another parent shortens the child
-        // list being walked and would skip pieces.
-        for (size_t i = 0; i < skinHead->gameObject()->childCount(); ++i)
-            pieces.push_back(skinHead->gameObject()->child(i));
-        for (engine::GameObject* piece : pieces) piece->SetParent(own, false);
+        // The skin's head pieces move over, since its copy is discarded anyway. The animator may
+        // hold the old pieces, so it has to look for them again.
+        ReplacePieces(*this, *ownHead->gameObject(), *skinHead->gameObject());
+        RebindSoon(*this);
     }
     // The fighter keeps its own renderers and takes over the sprites, so the animated hierarchy
     // stays as it is. A part missing on either side is skipped and keeps its former look.
